When another thread schedules delayed work on ManualExecutor while the test thread is inside runUntil, that work is not noticed as it falls due. If nothing else is posted, runUntil sits out its whole timeout and only then runs the work, so the test is slow, or fails when that work has to start something further. We want runUntil to run delayed work soon after it is due, whether it is due when posted or becomes due because another thread moves the manual clock. Timeouts, run order and cancelling should stay as they are.

The wait in runUntil watches one thing only: its predicate is `!queue_.empty()`, so just immediate work can end it before the deadline. Delayed work goes into `delayed_`, and postAfter leaves its locked block without notifying `posted_`. A thread that calls postAfter while the test thread sleeps therefore neither wakes it nor would satisfy the predicate if it did. The work is still run eventually, because the timeout branch calls runPending once more before it returns `done()`, and takeOne accepts any delayed entry whose due time is at or before the clock.

Take a clock at 1000 and a test thread waiting in runUntil with a timeout of 20 seconds. Another thread calls `postAfter(0, work)`, and `work` makes `done` true. The due time is 1000, so the work could run at once, yet today runUntil sleeps for the full 20 seconds, runs it in the final runPending and returns true. With the new wait, the post wakes the test thread, 1000 <= 1000 holds, the loop goes back to runPending, and runUntil returns true straight away.

The worse variant is work that only begins something, for instance by handing a job to a worker thread that later posts the answer back. Today that work starts after the timeout has already gone, so `done()` is checked immediately afterwards and is probably still false. The caller gets a failure for something that would have finished in time. Tests across the program use runUntil to wait for answers from other threads, so a wait that overlooks due work is misleading exactly where it is used.

There are two ways for delayed work to become due during the wait, and they need different treatment. The first is a post whose delay is zero or negative, which a notification covers. The second is another thread moving the clock past a due time. ManualClock keeps its readings in atomics, so reading it from the waiting thread is safe, but it has no means of telling anyone that it moved. For that case the wait has to look at the clock again by itself, so while `delayed_` is not empty I cap each sleep at 5 milliseconds of real time. With an empty `delayed_` no clock movement can matter, and the sleep runs to the deadline as before.

This is also why postAfter should notify for every entry and not just for one that is already due. Suppose the wait begins with nothing delayed, and another thread calls `postAfter(5, work)` with the clock at 1000 and then advances it by 5. The waiter is asleep until the deadline, so it must be woken by the post to discover that it now has a reason to poll. After that it sees 1005 <= 1005 within about 5 milliseconds. Without that first notification the clock movement would again go unseen until the timeout.

I considered putting work with no delay straight into `queue_`, since post already wakes the wait. That would lose the cancel behaviour, because the handle cancels by its key in `delayed_`, and it would let such work run ahead of immediate work posted after it, whereas takeOne puts immediate work first. Keeping the entry where it is and teaching the wait about it changes neither. The test for being due is then needed in both takeOne and runUntil, so I move it into one small helper; if the two ever disagreed, runUntil could spin on work that takeOne refuses to hand out.

The remaining edge cases hold. If the work is cancelled between the notification and the wake-up, the loop condition is evaluated again under the mutex and the wait simply goes on. A timeout of zero with nothing ready still reaches the final runPending and `done()` check. Work that is ready when the deadline has passed is still run first, because readiness is checked before the time. Delayed work that never falls due costs only a brief wake-up every 5 milliseconds, and `done` is not called on those wake-ups.

A test should post with zero delay from a second thread during runUntil, keep the DelayedWork handle alive, since dropping it cancels, and check that the call returns true well before a generous timeout. A second test should post with a delay of 5, advance the clock from that other thread and expect the same. A third should leave the clock alone and expect false at a short timeout, with the work still counted by delayedCount.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace kelto {
+
+namespace {
+
+// How long runUntil sleeps, in real time, before it reads the manual clock again.
+constexpr std::chrono::milliseconds clockPollInterval{5};
+
+using DelayedMap = std::map<std::pair<double, std::uint64_t>, Executor::Work>;
+
+// Whether any delayed work is due at `now`. The map is ordered by due time, so the first entry
+// decides. takeOne and runUntil must agree on this, or runUntil would spin on work that takeOne
+// does not hand out.
+bool anyDue(const DelayedMap& delayed, double now) {
+    return !delayed.empty() && delayed.begin()->first.first <= now;
+}
+
+}  // namespace
 
 // The constructing thread becomes the owner that isCurrent compares against.
 ManualExecutor::ManualExecutor(ManualClock& clock) : clock_(clock), owner_(std::this_thread::get_id()) {}
@@ -30,6 +46,9 @@
         key = {clock_.monotonicSeconds() + std::max(seconds, 0.0), nextSerial_++};
         delayed_.emplace(key, std::move(work));
     }
+    // Work that is not due yet notifies too: a waiting runUntil polls the clock only once it knows
+    // of delayed work.
+    posted_.notify_all();
     // The cancel lambda captures this, so the executor must outlive the handle. Erasing a key
     // already taken to run does nothing.
     return DelayedWork([this, key] {
@@ -46,7 +65,7 @@
         queue_.pop_front();
         return work;
     }
-    if (!delayed_.empty() && delayed_.begin()->first.first <= clock_.monotonicSeconds()) {
+    if (anyDue(delayed_, clock_.monotonicSeconds())) {
         Work work = std::move(delayed_.begin()->second);
         delayed_.erase(delayed_.begin());
         return work;
@@ -84,12 +103,18 @@
         runPending();
         if (done()) return true;
         std::unique_lock lock(mutex_);
-        // Only the immediate queue wakes this wait, not delayed work. On timeout it makes one last
-        // run and check.
-        if (!posted_.wait_until(lock, deadline, [this] { return !queue_.empty(); })) {
-            lock.unlock();
-            runPending();
-            return done();
+        // Immediate work or due delayed work ends this wait. Posting either kind notifies, but
+        // moving the clock does not, so while there is delayed work the clock is read again every
+        // clockPollInterval. On timeout it makes one last run and check.
+        while (queue_.empty() && !anyDue(delayed_, clock_.monotonicSeconds())) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                lock.unlock();
+                runPending();
+                return done();
+            }
+            const auto wake = delayed_.empty() ? deadline : std::min(deadline, now + clockPollInterval);
+            posted_.wait_until(lock, wake);
         }
     }
 }
